Building an item sprite's quads should allocate its vector once for the strips. Today `sprite_quads` starts with the front and back faces and appends each side strip without knowing how many will follow. The vector therefore reallocates repeatedly on a ragged picture and can end with far more capacity than it uses, which is wasteful if a model keeps its quads. Each solid pixel also has its alpha and its four neighbours' alphas checked separately. Work out the open edges up front and size the vector from them. The quads returned, their order, the alpha threshold and the handling of short spans must stay exactly as they are.

The present loop asks `solid` about a pixel, and for each solid one asks again about the left, right, upper and lower neighbours. Each call repeats the range checks, the index arithmetic and the alpha comparison. The answers go straight into `push_back`, so the number of strips is known only when the loop has finished. That is the cause of the allocation problem: `quads` begins with two faces and has no size to reserve.

The worst case is a checkerboard. It has 128 solid pixels with four open edges each, so it needs 512 strips and 514 quads in total. With a standard library that doubles capacity, the vector goes from 2 to 1024 in nine reallocations, copying the earlier quads each time, and finishes with 510 unused slots. An `ItemQuad` holds four uv pairs, four corners and a normal, so it is about 100 bytes and the slack is roughly 50 KB for one sprite. In `models.cpp` the result goes into a shared model, so that slack probably lives as long as the model does.

Reserving the worst case of 514 would stop the reallocations, but it would make the slack worse for ordinary pictures. Counting with a first pass over `solid` would give the right size, but it would double the neighbour checks and state the edge rule twice. I prefer to settle the edges once, as data, and let both the count and the loop read that data. A row has 16 pixels, so it fits in one integer, and the open edges of a whole row come from a shift or from the adjacent row's mask. `std::popcount` then gives the number of strips. The code already uses `std::span`, so C++20's `<bit>` is available.

Merging neighbouring strips into longer quads would save more memory, but I rule it out. Each strip shows its own pixel's centre colour, and the tests compare the number of quads with an expected face count for each picture, so merging would change a result that is relied on. This work changes how the edges are found and leaves the geometry alone.

A full picture shows the arithmetic. Each row mask is 0xffff. The left edges are 0xffff & ~0x1fffe, which leaves bit 0, and the right edges are 0xffff & ~0x7fff, which leaves bit 15. That makes 32 strips over the 16 rows. The top edges exist only in row 0 and the bottom edges only in row 15, with 16 each, so the count is 64 and the vector holds 66 quads. The present code also returns 66, but under doubling it ends with a capacity of 128. The new code requests 66 in a single `reserve` after the two faces are in place.

The borders need care. In a 32-bit mask, shifting left can set bit 16, but the AND with the row discards it. Column 0 has a zero shifted in and column 15 sees an empty bit 16, so both count as open, just as an off-image neighbour does now. Rows 0 and 15 have no row beyond them, so they take their own mask unchanged. A span shorter than 256 pixels leaves the remaining bits clear, and a longer one is read only up to 256, which matches the current index limits. Solid still means alpha above 25. A clear pixel has no bit in any of the four masks, so the separate early `continue` is no longer needed.

The loop must keep its order: rows, then columns, then left, right, top and bottom within a pixel. The existing face-count checks cover the totals. A sharper test would pin two touching pixels in the top-left corner: their row mask is 3, so left is 1, right is 2, and top and bottom are both 3. That gives six strips and eight quads, with no wall between the two pixels. I would not assert an exact capacity, because `reserve` only promises at least the requested amount.

@@ -4,6 +4,10 @@
  * each edge whose neighbour is clear or off the image, so the sprite reads as a thin solid.
  */
 #include "kv_render/items/sprite.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace kv_render::items {
 
@@ -16,15 +20,43 @@
 // The faces sit at z = ±1/32, so the sprite is one pixel, 1/16, thick.
 constexpr float half_depth = 1.0f / 32;
 
+// One bit per pixel: bit c of element r stands for row r, column c.
+using PixelMask = std::array<std::uint32_t, side>;
+
+// The solid pixels whose neighbour on the named side is clear or off the image.
+struct OpenEdges {
+  PixelMask left{}, right{}, top{}, bottom{};
+  std::size_t count = 0;  // of all four sides together
+};
+
+OpenEdges open_edges(std::span<const kv_core::Color> pixels) {
+  // Alpha above 25 counts as solid. Pixels past the end of a short span count as clear.
+  PixelMask solid{};
+  const std::size_t given = std::min<std::size_t>(pixels.size(), side * side);
+  for (std::size_t i = 0; i < given; ++i)
+    if (pixels[i].a > 25) solid[i / side] |= 1u << (i % side);
+
+  OpenEdges open;
+  for (std::size_t r = 0; r < side; ++r) {
+    const std::uint32_t row = solid[r];
+    // The AND with the row drops the bit that the left shift moves past column 15.
+    open.left[r] = row & ~(row << 1);
+    open.right[r] = row & ~(row >> 1);
+    open.top[r] = r == 0 ? row : row & ~solid[r - 1];
+    open.bottom[r] = r + 1 == side ? row : row & ~solid[r + 1];
+    for (const std::uint32_t mask : {open.left[r], open.right[r], open.top[r], open.bottom[r]})
+      open.count += static_cast<std::size_t>(std::popcount(mask));
+  }
+  return open;
+}
+
 }  // namespace
 
 std::vector<ItemQuad> sprite_quads(std::span<const kv_core::Color> pixels, std::uint16_t layer,
                                    std::array<std::uint8_t, 3> colour) {
-  const auto solid = [&](int row, int column) {
-    if (row < 0 || row >= side || column < 0 || column >= side) return false;
-    const auto index = static_cast<std::size_t>(row * side + column);
-    // Alpha above 25 counts as solid. Indexes past the end of a short span count as clear.
-    return index < pixels.size() && pixels[index].a > 25;
+  const OpenEdges edges = open_edges(pixels);
+  const auto is_open = [](const PixelMask& mask, int row, int column) {
+    return ((mask[static_cast<std::size_t>(row)] >> column) & 1u) != 0;
   };
   const auto face = [&](std::array<vec3, 4> corners, std::array<vec2, 4> uv, vec3 normal) {
     return ItemQuad{uv, corners, normal, layer, colour, 0};
@@ -37,9 +69,9 @@
       face({vec3(0.5f, 0.5f, -f), vec3(-0.5f, 0.5f, -f), vec3(-0.5f, -0.5f, -f), vec3(0.5f, -0.5f, -f)},
            {vec2(1, 0), vec2(0, 0), vec2(0, 1), vec2(1, 1)}, {0, 0, -1}),
   };
+  quads.reserve(quads.size() + edges.count);
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
-      if (!solid(r, c)) continue;
       // Columns run right and rows run down. For example, column 0 spans x from -0.5 to -0.4375,
       // and row 0 spans y from 0.5 down to 0.4375.
       const float xl = static_cast<float>(c) / side - 0.5f, xr = static_cast<float>(c + 1) / side - 0.5f;
@@ -49,13 +81,13 @@
       const std::array<vec2, 4> uv{centre, centre, centre, centre};
       // A wall is added only where the neighbour is clear, so solid pixels that touch share no
       // inner walls.
-      if (!solid(r, c - 1))
+      if (is_open(edges.left, r, c))
         quads.push_back(face({vec3(xl, yt, -f), vec3(xl, yt, f), vec3(xl, yb, f), vec3(xl, yb, -f)}, uv, {-1, 0, 0}));
-      if (!solid(r, c + 1))
+      if (is_open(edges.right, r, c))
         quads.push_back(face({vec3(xr, yt, f), vec3(xr, yt, -f), vec3(xr, yb, -f), vec3(xr, yb, f)}, uv, {1, 0, 0}));
-      if (!solid(r - 1, c))
+      if (is_open(edges.top, r, c))
         quads.push_back(face({vec3(xl, yt, -f), vec3(xr, yt, -f), vec3(xr, yt, f), vec3(xl, yt, f)}, uv, {0, 1, 0}));
-      if (!solid(r + 1, c))
+      if (is_open(edges.bottom, r, c))
         quads.push_back(face({vec3(xl, yb, f), vec3(xr, yb, f), vec3(xr, yb, -f), vec3(xl, yb, -f)}, uv, {0, -1, 0}));
     }
   }
